The recovery test says the start-up pass leaves every real file as it was, yet it checks a project's table and metadata by name only. A pass that emptied or rewrote them would go unnoticed, and these files hold the operator's work. Please have the test compare the bytes of the files that must survive, after the first pass and again after the second. Also cover two projects that must not be taken for an unfinished create: one with a table but no metadata or image, and one with only a stored image and its hash list.

The comment above the test promises two things: the start-up pass finishes or removes what a kill left, and it leaves every real file as it was. The counters and the folder listings cover the first promise well. The second is covered only partly. For project `p`, the check is that `listing(p)` gives `data.csv`, `images` and `meta.txt`, and `listing` returns sorted names and nothing else. For `q`, the check is again a list of names.

A concrete case shows the gap. The table of `p` is written from `"row_id\n"`, which is 7 bytes, and the scramble is a byte-wise XOR, so the file on disk is also 7 bytes long. Suppose the pass replaced it with an empty file. `listing(p)` would still return the same three names, and the listing check would pass. With a byte comparison, the entry for `p/data.csv` is an empty string on one side and 7 bytes on the other, so the test fails and names the path.

I could add one `read_encrypted` or `slurp` expectation per file, in the way `aaaaaaaa.pp.jpg` is already compared. That makes a long row of near-identical lines, and the whole row would have to be repeated after the second pass. A small helper that maps each regular file's relative path to its raw bytes says the same thing in one comparison. It also catches a file that should not be there at all, at any depth. I compare raw bytes and not unscrambled text, because "as it was" is a statement about the file on disk, and because `.hashes` and the prepared copy are plain files that need no key.

The first test cannot simply compare the folder before and after, since much of it is meant to go. So I take a snapshot before the pass and build the expected map from it: the six files that must survive, under their own paths. The seventh entry is the finished image. Its content comes from `.bbbbbbbb.png.tmp.99`, and it is expected under `bbbbbbbb.png`. The scramble depends only on the key and the byte position, so these bytes are right whether the pass renames the temporary file or writes it again. Taking the values from the snapshot with `at` also means that a mistyped path throws instead of quietly expecting an empty file.

The second pass is currently checked only through its report, which must equal `RecoveryReport{}`. A report of zeros says what the pass counted, not what it did to the files. Comparing the tree with the same expected map afterwards closes that, and it costs one line because the map already exists.

The other gap is in the projects that must be kept. `RecoveryReport` counts a project as an unfinished create when it has no table, no metadata and no image. `q` covers the case where metadata alone keeps a project. A table alone and an image alone deserve the same treatment, because a mistake in either condition would delete a whole project. I give both new projects dated names of the kind a real project probably has, so that they cannot be spared merely because their names look unusual.

These two go into a test of their own and not into the first one. There the expected report is all zeros and the expected tree is exactly the tree before the pass, which makes the intent plain and leaves the existing counts alone. In the table-only project, `images` is an empty folder, so the byte map does not contain it. I therefore also check `listing` for that project, which must give `data.csv` and `images`. The image-only project records its image's hash in `.hashes`, so that it looks like the remains of a completed upload.

One edge case is in the comparison itself: two empty maps are equal, so a helper that found nothing would make the new test meaningless. Asserting that the snapshot holds 3 files before the pass runs rules that out. Those files are the table of one project, and the image and `.hashes` of the other.

All of this is test code and changes no behaviour of the recovery pass. The helper needs `<map>`, and the rest comes from the filesystem library and `slurp`. The existing name and count checks stay, because the listings also cover folders, which the byte map leaves out, and the counters pin down the report. I expect the pass to satisfy the new checks as it stands, since they follow from its documented rules, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using testing_support::spit;
 
 const ScrambleKey& kKey = DEFAULT_SCRAMBLE_KEY;
+
+// The raw bytes of every file under a folder, by its path from that folder.
+std::map<std::string, std::string> tree_bytes(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = slurp(e.path());
+  }
+  return files;
+}
 
 // What kills at different moments leave in a projects folder; the start-up pass finishes what
 // was meant to be kept and removes the rest, and leaves every real file as it was.
@@ -56,11 +66,21 @@
   fs::create_directories(projects / "q" / "images");
   ASSERT_TRUE(write_encrypted(projects / "q" / "meta.txt", "table lost\n", kKey));
 
+  // The files that must come out byte for byte, and the finished image under its own name.
+  const auto before = tree_bytes(projects);
+  std::map<std::string, std::string> kept;
+  for (const char* name : {"p/data.csv", "p/meta.txt", "p/images/.hashes", "p/images/aaaaaaaa.jpg",
+                           "p/images/aaaaaaaa.pp.jpg", "q/meta.txt"}) {
+    kept[name] = before.at(name);
+  }
+  kept["p/images/bbbbbbbb.png"] = before.at("p/images/.bbbbbbbb.png.tmp.99");
+
   const RecoveryReport report = recover_projects(projects, kKey);
   EXPECT_EQ(report.finished_images, 1u);
   EXPECT_EQ(report.removed_files, 5u);
   EXPECT_EQ(report.removed_deleted_projects, 1u);
   EXPECT_EQ(report.removed_empty_projects, 1u);
+  EXPECT_EQ(tree_bytes(projects), kept);
 
   EXPECT_EQ(listing(projects), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(listing(p), (std::vector<std::string>{"data.csv", "images", "meta.txt"}));
@@ -72,6 +92,27 @@
 
   // Nothing more to do the second time.
   EXPECT_EQ(recover_projects(projects, kKey), RecoveryReport{});
+  EXPECT_EQ(tree_bytes(projects), kept);
+}
+
+// A table alone or an image alone is enough for a project not to count as an unfinished create.
+TEST(RecoverProjects, LeavesProjectsWithOnlyATableOrOnlyAnImage) {
+  ScratchDir dir;
+  const fs::path projects = dir.path() / "projects";
+  const fs::path table_only = projects / "20250102_101500_4d5e6f";
+  fs::create_directories(table_only / "images");
+  ASSERT_TRUE(write_encrypted(table_only / "data.csv", "row_id\n", kKey));
+  const fs::path image_only = projects / "20250103_140000_7a8b9c";
+  const fs::path images = image_only / "images";
+  fs::create_directories(images);
+  ASSERT_TRUE(write_encrypted(images / "eeeeeeee.jpg", image_bytes("e"), kKey));
+  ASSERT_TRUE(write_hash_lines(images / ".hashes", {sha256_hex(image_bytes("e"))}));
+
+  const auto before = tree_bytes(projects);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(recover_projects(projects, kKey), RecoveryReport{});
+  EXPECT_EQ(tree_bytes(projects), before);
+  EXPECT_EQ(listing(table_only), (std::vector<std::string>{"data.csv", "images"}));
 }
 
 }  // namespace
